The coin block cases in StagerunBlockItemTest do more work than they need on the state lines of a play. The score of nearly every frame is looked up twice in its JSON, the spring case goes over all the frames a second time for the hero's speed, and each case holds every parsed state line until it ends although it uses only the last one afterwards. Make these cases read each frame's score once, in a single pass, and keep only what they still need. Every present check must stay as strict as it is.

The per-frame loops do most of this test's lookups in the state lines. Play returns one parsed state line per frame plus one for the build, so 300 frames give 301 lines. CoinFrames then walks neighbouring pairs and computes each gain from states[i] and states[i - 1]. Every line except the first and the last is therefore read twice for the same m_nScore, once as the current line and once as the previous one.

Such a read is not an array access. RunJson is nlohmann::ordered_json, which keeps its keys in insertion order and finds one by comparing it with the keys before it. Reading the score takes two of these searches, one for "save" in the state line and one for "m_nScore" inside it. A pair costs four searches, and half of them repeat what the previous step has just found.

The spring case adds a second walk over the same list. For each pair it reads m_dVY of the current line through HeroOf, and whenever that speed is negative it also reads m_dVY of the line before. While the hero rises, the speed of each frame is thus fetched twice as well, after CoinFrames or before it has already visited the same JSON trees for the score.

The list also lives longer than it has to. All three cases hold their vector of RunJson until the test body returns. Once the loops are done, the standing case needs the last line for the final score and m_bInAir, the walking case needs it for m_dX, and the spring case needs no line at all. Hundreds of parsed trees stay allocated for one tree's worth of data.

I make Play do the walk itself. It goes over the state lines once, remembers the previous score in a local, and fills a small cCoinPlay with the coin frames and the last state line. The last line is moved out of the vector, so its tree is not copied, and the remaining trees are destroyed when Play returns. Moving calls for the <utility> header, which I include directly.

The spring case needs one more value per frame, so Play takes an optional callback that it calls with every state line during the same walk. The case counts its launches there and carries the previous vertical speed along. I prefer this to collecting the speed for everyone, because the standing and walking cases would then pay for "heroes" and "m_dVY" searches whose results they do not use.

For the same reason I reject the obvious alternative of converting every state line into a plain struct with frame, score, position, speed and the in-air flag. It makes the loops look tidy, but it needs seven key searches per line. The standing and walking cases do about four per frame today, so they would get slower. Reading only the score for all cases, and the speed where it is wanted, reduces the searches in each of the three.

In numbers, the standing case does 600 score reads for its 300 pairs today and 301 with the single pass. The walking case goes from 180 to 91. The spring case also goes from 600 to 301 score reads, and its speed reads go from 300 plus one for each frame with a negative speed to 301. These are counts of reads and not timings. Copying the sample, running the program and parsing its output probably still take most of each case, and I leave those alone because the cases depend on a fresh project and on every frame being reported.

The first line needs care, because it has no predecessor. In Play the gain of line 0 is fixed at 0, so a play that starts with a score other than 0 does not produce a false coin. Take four lines for frames 0 to 3 with the scores 0, 0, 10 and 10. The present loop computes the gains 0, 10 and 0 with six reads and returns frame 2. The new loop computes 0, 0, 10 and 0 with four reads and records frame 2 as well.

The launch count has the same boundary. I start lastVY at -1, so the first state line cannot satisfy lastVY >= 0 and never counts as a launch, just as the present loop starts at index 1. For the speeds 3, -5, -4, 2 and -5 both versions count two launches, at the second and the fifth value. If the first value were already negative, neither version would count it. One small difference is that the speed of the build's line is now always read, whereas today it is read only if the next frame is rising. The build's line is a state line like the others, so it should carry the hero too.

A failed run gives an empty list, and the size expectation reports that together with the runner's error text, as it does now. The new loop does not execute then, and the move from states.back() is guarded, so last stays a null JSON value. In the walking case, looking up a key in that constant null value makes the library throw, which gtest reports as a failure. Today the same case calls back() on an empty vector, which is undefined behaviour.

The checks themselves do not change. Each gain must still be 0 or kCoinScore, and the message still names the index and the gain. The five coins with their spacing of 60 to 62 frames, the final score, the at least three launches with one coin each, and the six coins of the walk are all compared against the same values. The pair-wise helper has no use left once Play collects the coin frames, so its work moves into Play entirely.

No new case is needed, because the existing ones already pin down what could go wrong. A carried score that is not updated would leave every later gain at ten or more and break the count of five. A carried speed that is not updated would make launches disagree with the number of coins. The walking case covers Play without a callback together with the use of the last line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/palette/block_def.h"
@@ -21,12 +22,20 @@
 constexpr double kStageLeft = 320;  // the stage's left edge in stage dots (the margin)
 constexpr double kBlockDots = 32;
 
+// What is kept of a play. Its state lines are large and their keys are searched
+// one by one, so Play goes over them once and lets go of all but the last.
+struct cCoinPlay {
+  std::vector<int64_t> coinFrames;  // the frames in which the score grew by one coin's worth
+  RunJson last;                     // the last state line
+};
+
 class StagerunBlockItemTest : public GamerunFixture {
  protected:
-  // build/stagerun's state line of every frame on a copy of the sample whose
-  // w01-1 edit changed, with the keys script given.
-  std::vector<RunJson> Play(const std::string& name, const std::function<void(cStageData&)>& edit,
-                            const std::string& keys, int32_t frames) {
+  // Plays a copy of the sample whose w01-1 edit changed in build/stagerun, with
+  // the keys script given. each, when given, is called with the state line of
+  // the build and of every frame, in order, in the pass that finds the coins.
+  cCoinPlay Play(const std::string& name, const std::function<void(cStageData&)>& edit, const std::string& keys,
+                 int32_t frames, const std::function<void(const RunJson& state)>& each = nullptr) {
     const std::filesystem::path project = scratch_.path() / name;
     std::filesystem::copy(s_Dir->path() / "sample", project, std::filesystem::copy_options::recursive);
     WithStage("w01-1", edit)(project);
@@ -36,18 +45,19 @@
         project.string(),
         {project.string(), "data\\stg4\\w01-1.stg4", "--frames", std::to_string(frames), "--keys", "run.keys"}, &err);
     EXPECT_EQ(states.size(), static_cast<std::size_t>(frames + 1)) << err;
-    return states;
-  }
-
-  // The frames in which the score grew by one coin's worth.
-  static std::vector<int64_t> CoinFrames(const std::vector<RunJson>& states) {
-    std::vector<int64_t> frames;
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      const int64_t gain = states[i]["save"]["m_nScore"].get<int64_t>() - states[i - 1]["save"]["m_nScore"].get<int64_t>();
+    cCoinPlay play;
+    int64_t lastScore = 0;  // the score of the state line before
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const RunJson& state = states[i];
+      const int64_t score = state["save"]["m_nScore"].get<int64_t>();
+      const int64_t gain = i == 0 ? 0 : score - lastScore;
       EXPECT_TRUE(gain == 0 || gain == kCoinScore) << "frame " << i << ": " << gain;
-      if (gain != 0) frames.push_back(states[i]["frame"].get<int64_t>());
+      if (gain != 0) play.coinFrames.push_back(state["frame"].get<int64_t>());
+      lastScore = score;
+      if (each) each(state);
     }
-    return frames;
+    if (!states.empty()) play.last = std::move(states.back());
+    return play;
   }
 
   static const RunJson& HeroOf(const RunJson& state) { return state["heroes"].at(0); }
@@ -69,8 +79,8 @@
 }
 
 TEST_F(StagerunBlockItemTest, StandingStillGivesACoinOnLandingThenOneASecond) {
-  const std::vector<RunJson> states = Play("stand", StandOnTheCoinBlock, "1 -\n", 300);
-  const std::vector<int64_t> coins = CoinFrames(states);
+  const cCoinPlay play = Play("stand", StandOnTheCoinBlock, "1 -\n", 300);
+  const std::vector<int64_t>& coins = play.coinFrames;
   ASSERT_EQ(coins.size(), 5U);
   EXPECT_LE(coins.front(), 10);  // it lands within its first frames
   // A second of waiting, then the hero's next touch of its block.
@@ -78,8 +88,8 @@
     EXPECT_GE(coins[i] - coins[i - 1], 60) << i;
     EXPECT_LE(coins[i] - coins[i - 1], 62) << i;
   }
-  EXPECT_EQ(states.back()["save"]["m_nScore"], 5 * kCoinScore);
-  EXPECT_EQ(HeroOf(states.back())["m_bInAir"], 0);
+  EXPECT_EQ(play.last["save"]["m_nScore"], 5 * kCoinScore);
+  EXPECT_EQ(HeroOf(play.last)["m_bInAir"], 0);
 }
 
 TEST_F(StagerunBlockItemTest, ACoinBlockThatIsASpringGivesOneCoinPerLaunch) {
@@ -89,13 +99,16 @@
     block.m_nFloorEffect = kFloorJump;
     block.m_nFloorValue = 2;
   };
-  const std::vector<RunJson> states = Play("spring", springOnCoin, "1 -\n", 300);
   int32_t launches = 0;  // frames in which the hero starts rising
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    launches += HeroOf(states[i])["m_dVY"].get<double>() < 0 && HeroOf(states[i - 1])["m_dVY"].get<double>() >= 0;
-  }
+  double lastVY = -1;    // of the state line before; below 0 so that the first one is no launch
+  const auto countLaunches = [&launches, &lastVY](const RunJson& state) {
+    const double vy = HeroOf(state)["m_dVY"].get<double>();
+    launches += vy < 0 && lastVY >= 0;
+    lastVY = vy;
+  };
+  const cCoinPlay play = Play("spring", springOnCoin, "1 -\n", 300, countLaunches);
   EXPECT_GE(launches, 3);
-  EXPECT_EQ(static_cast<int32_t>(CoinFrames(states).size()), launches);
+  EXPECT_EQ(static_cast<int32_t>(play.coinFrames.size()), launches);
 }
 
 TEST_F(StagerunBlockItemTest, WalkingOverARowOfCoinBlocksGivesOneCoinPerBlock) {
@@ -112,11 +125,11 @@
       if (item.m_nX == 5 && item.m_nY == 11) item.m_nY = 0;
     }
   };
-  const std::vector<RunJson> states = Play("walk", coinGround, "1 right\n", 90);
-  const double x = HeroOf(states.back())["m_dX"].get<double>();
+  const cCoinPlay play = Play("walk", coinGround, "1 right\n", 90);
+  const double x = HeroOf(play.last)["m_dX"].get<double>();
   ASSERT_GT(x, kStageLeft + 9 * kBlockDots) << "past the last coin block";
   ASSERT_LT(x, kStageLeft + 14 * kBlockDots) << "short of the pit";
-  EXPECT_EQ(CoinFrames(states).size(), 6U);
+  EXPECT_EQ(play.coinFrames.size(), 6U);
 }
 
 }  // namespace
